The parallel runs test starts one run per method, all with the same seed. State shared between two runs of the same method, or carried from one seed to another, could therefore go unnoticed. We want the test to also show that simultaneous runs of one method with different seeds each give exactly what they give alone, for the eight methods it covers and both inputs.

EveryMethodInAThreadEqualsItsRunAloneOnTheSameSignals keeps one Outcome per method for the runs alone and one for the simultaneous runs, for kMethods = 8 methods, and has a single kSeed, 987654321u. This has two consequences. No two simultaneous runs use the same estimation method, so a working buffer made static inside one method's update would have only one user at a time. Also, every run draws the same random sequence, so a value leaking from one run into another may well equal the value that belonged there. Both are blind spots in a check whose purpose is to prove that runs are independent.

Running one method under several seeds at once closes both. For each input kind and each method, I run the experiment alone for four seeds, then start four threads on copies of the same ExperimentState, one per seed, and compare the results pairwise. I considered giving each method its own seed in the existing test. However, that test relies on the shared seed to check that input and plant output do not depend on the method, and it would still run each method only once at a time. A separate test keeps that check whole. Both tests need the number of methods, so kMethods moves to namespace scope and keeps its value of 8.

Take least squares with the seeds 1 and 2024. After the first draw, RandomGenerator holds 134775814 for seed 1 and 2203305865 for seed 2024, so the two runs separate from the very start. Suppose the update for kRls kept a scratch vector in a static variable. Today only one least-squares run is in flight at any time, so the comparison passes. With four such runs overlapping, they can overwrite each other's scratch values, and theta or modelOutputs would then no longer match the runs made alone. The detection still depends on the threads actually overlapping, as in any test of this sort, but running eight methods under two inputs gives it many chances.

The comparison covers the message, the final theta and all three traces, bit for bit through SameBits. The inputs and plant outputs matter here because they show that each thread followed its own seed. I also want a guard against the test becoming empty: if the seeds were ignored, every run would agree with every other and the pairwise checks would still pass. So the plant outputs of the later seeds must differ from those of the first seed. Plant output suits this better than input, because a step input is presumably the same for every seed, while the noise is not.

kGradientQuadratic needs some care, because it is set up to diverge and ends early. Its message and its partial traces must still match those of the run alone, and this holds whichever iteration fails. I leave it out of the check that seeds differ, since a trace cut short says little about the seeds. I also state no expected message for any method under the new seeds; equality with the run alone is the property at stake. The comment at the top of the file should mention the second kind of run too.

@@ -1,6 +1,7 @@
 // Runs of several methods on their own copies of the experiment state, in
 // threads at once: each must give what it gives alone, and with one seed all
-// of them see the same input and plant output (noise included).
+// of them see the same input and plant output (noise included). The same holds
+// for runs of one method at once, each with a seed of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,9 +56,43 @@
   }
 }
 
+constexpr int kMethods = 8;  // the classic methods, numbered from 0
+
+TEST(ParallelRunsTest, RunsOfOneMethodWithTheirOwnSeedsEqualTheirRunsAlone) {
+  constexpr int kRuns = 4;
+  constexpr std::uint32_t kSeeds[kRuns] = {1u, 2024u, 987654321u, 4294967295u};
+  for (bool step : {false, true}) {
+    SCOPED_TRACE(step ? "step input" : "white-noise input");
+    for (int m = 0; m < kMethods; ++m) {
+      SCOPED_TRACE(m);
+      const ExperimentState experiment = ExperimentFor(Method(m), step);
+      Outcome alone[kRuns];
+      for (int r = 0; r < kRuns; ++r) RunOne(experiment, kSeeds[r], alone[r]);
+
+      Outcome together[kRuns];
+      std::vector<std::thread> threads;
+      for (int r = 0; r < kRuns; ++r) {
+        threads.emplace_back(RunOne, experiment, kSeeds[r], std::ref(together[r]));
+      }
+      for (std::thread& thread : threads) thread.join();
+
+      for (int r = 0; r < kRuns; ++r) {
+        SCOPED_TRACE(kSeeds[r]);
+        EXPECT_EQ(together[r].message, alone[r].message);
+        EXPECT_TRUE(SameBits(together[r].theta, alone[r].theta));
+        EXPECT_TRUE(SameBits(together[r].trace.inputs, alone[r].trace.inputs));
+        EXPECT_TRUE(SameBits(together[r].trace.plantOutputs, alone[r].trace.plantOutputs));
+        EXPECT_TRUE(SameBits(together[r].trace.modelOutputs, alone[r].trace.modelOutputs));
+        if (r == 0 || m == int(Method::kGradientQuadratic)) continue;  // the latter ends early
+        // Another seed, another noise: the runs compared are not all one run.
+        EXPECT_FALSE(SameBits(together[r].trace.plantOutputs, together[0].trace.plantOutputs));
+      }
+    }
+  }
+}
+
 TEST(ParallelRunsTest, EveryMethodInAThreadEqualsItsRunAloneOnTheSameSignals) {
   constexpr std::uint32_t kSeed = 987654321u;
-  constexpr int kMethods = 8;
   for (bool step : {false, true}) {
     SCOPED_TRACE(step ? "step input" : "white-noise input");
     Outcome alone[kMethods];
